The sign-in loopback tests repeat the same few checks by hand, and the copies have drifted apart. Several tests fetch an answer only to compare its status. Two tests inspect the active receiver's stop flag, and one of them reads the flag even after finding it missing, which would crash the test process instead of reporting a failure. The refusal of a non-string `state` is checked by its message but not by its kind. These checks should be written once and behave alike wherever they are used, with no existing expectation lost.

Three small checks are spelled out again and again in these tests: the status of a GET, the condition of the active receiver's slot, and the message of a refused command. Repetition in a test file is often harmless, but here the copies are no longer equal. Two of the differences weaken the tests, so I want one version of each check rather than a tidier layout of the same copies.

The clearest fault is in the test that sends seven refused states to a running receiver. It takes the slot, uses `EXPECT_NE(slot->stop, nullptr)`, and on the next line calls `slot->stop->load()`. `EXPECT_NE` records a failure and carries on, so the null case it is meant to detect leads straight to a read through a null pointer. `StopClosesOnlyTheMatchingReceiver` makes the same three checks but uses `ASSERT_NE` for the pointer, which is the right form.

Suppose a refused start wrongly cleared the flag, so that `slot->stop` is null while `slot->port` still matches. Under the present lines of the refused-states test, the port comparison passes, the pointer check fails, and the `load()` probably ends the whole process, so the remaining tests in that run are lost. With a shared `expect_active` that uses `ASSERT_NE`, the same situation gives one recorded failure, and the `load()` is never reached.

An `ASSERT_` macro inside a helper returns only from the helper, not from the test that called it. In `StopClosesOnlyTheMatchingReceiver` a missing flag therefore no longer ends the test on the spot. I accept that, because the failure is still recorded and the statements after the call don't go through the pointer: they make a request, stop the port and look at the slot afresh. The helper has to return void for `ASSERT_NE` to compile, which suits it, since it has nothing to report back.

Locking needs a thought as well. Both present copies hold the slot inside a block of their own, so that the lock is released before the next request or command. The header asks for the lock to be held only for memory work, and `stop` goes through a command that probably takes the same lock. With the slot as a local of `expect_active`, the lock ends when the function returns, so the order stays right without the extra braces in each test.

The second repeated check is fetching an answer and looking only at its status. Each copy takes three statements: call `get`, assert that the optional holds something, compare `status`. I add `get_status`, which answers an optional status, and compare that directly with `200u` or `404u`. An empty optional never equals a number, so one `EXPECT_EQ` covers both the missing answer and the wrong status.

For example, when the replaced state `first` is sent to the second receiver and the answer is a 404, the present lines pass in two steps and the new comparison passes in one. If the connection fails, the present lines stop at `ASSERT_TRUE(wrong)`; the new comparison sets an empty optional against `404u`, fails, and the test goes on. Going on is safe, because the answer isn't kept and nothing later reads it. The cost is that `wait_events` may then use its full wait before the test ends, and only in a run that is failing anyway.

I considered changing `get` itself to return a status, but a test that examines headers or the page body needs the whole `RawResponse`. I also considered a helper that takes the expected status and does the comparison itself. Returning the value is better, because the expected number stays in the test and a failure is reported at the line of the test that made the request.

The third check is the decoded refusal message in `ArgumentsAreDecodedByTheCommandLayerRules`. The missing `state` and the port 70000 both check `Reply::Kind::Reject` before parsing the text. The case where `state` is the integer 5 goes directly to the message. If that call answered the same JSON string as a `Value`, the present lines would pass, although the page would see a success instead of a refusal.

A `rejection` helper makes the kind check part of obtaining the message. For the integer 5 it expects a `Reject` and then returns the decoded text, which is compared with the same sentence as today. This is stricter, but it agrees with the program: a synchronous command whose arguments fail to decode answers through `Reply::reject_text`, whose result is a rejection. The port case keeps its prefix comparison, and I keep its message in a local so that a failure still prints it.

I leave the loop over the refused states as it is. It compares the raw reply with the quoted text `"invalid state"`, so it also pins how the JSON is written, and decoding it through the helper would relax that slightly. It also attaches `c.why` to each failure, which names the case that broke. The stop flag checks after a deliberate stop or an expired lifetime stay separate too, since they expect something other than an active receiver.

All three helpers fit in the fixture beside `stop`: `rejection` needs `call`, and the other two can be static because they use no member. `expect_active` looks at the slot once and says nothing about the receiver's thread, so `active_receiver_lives` keeps its own job of watching over time. What the tests must still pin down is unchanged: the refused starts leave the port and flag alone, a stop for another port has no effect, and a replaced state gets a 404. No new test is needed, because the existing ones exercise each helper, and the only added expectation is the rejection kind for a `state` of the wrong type.

@@ -241,6 +241,31 @@
     EXPECT_EQ(r.text, "null");
   }
 
+  // Invokes a command that must refuse the call and returns its message, decoded from the JSON
+  // string.
+  std::string rejection(const std::string& cmd, Json args) {
+    auto r = call(cmd, std::move(args));
+    EXPECT_EQ(r.kind, Reply::Kind::Reject) << r.text;
+    return Json::parse(r.text).get<std::string>();
+  }
+
+  // The status a GET is answered with, for tests that need nothing else of the answer. Without a
+  // well-formed answer it is empty, which equals no number, so one comparison covers both.
+  static std::optional<unsigned> get_status(std::uint16_t port, std::string_view target) {
+    auto res = get(port, target);
+    if (!res) return std::nullopt;
+    return res->status;
+  }
+
+  // Checks that the slot holds this port and a stop flag that isn't set. A missing flag ends the
+  // check before the flag is read. The lock is given up on return.
+  static void expect_active(std::uint16_t port) {
+    auto slot = auth_loopback_lock();
+    EXPECT_EQ(slot->port, port);
+    ASSERT_NE(slot->stop, nullptr);
+    EXPECT_FALSE(slot->stop->load());
+  }
+
   // The payloads of the first `n` sign-in events, once that many have come (or after 10 s).
   std::vector<std::string> wait_events(std::size_t n) {
     std::unique_lock lock(mu);
@@ -320,36 +345,24 @@
     EXPECT_EQ(r.text, "\"invalid state\"") << c.why;
   }
   // The refused starts left the slot and the running receiver alone.
-  {
-    auto slot = auth_loopback_lock();
-    EXPECT_EQ(slot->port, port);
-    EXPECT_NE(slot->stop, nullptr);
-    EXPECT_FALSE(slot->stop->load());
-  }
+  expect_active(port);
   // The receiver still answers to its own state after the seven refusals.
-  auto res = get(port, "/callback?state=" + s128);
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200u);
+  EXPECT_EQ(get_status(port, "/callback?state=" + s128), 200u);
 }
 
 TEST_F(AuthLoopbackTest, ArgumentsAreDecodedByTheCommandLayerRules) {
   // A missing key, a wrong type and a number out of range each fail while the arguments are
   // decoded, before the command itself does anything.
-  auto r = call("auth_loopback_start", Json::object());
-  EXPECT_EQ(r.kind, Reply::Kind::Reject);
-  EXPECT_EQ(Json::parse(r.text).get<std::string>(),
+  EXPECT_EQ(rejection("auth_loopback_start", Json::object()),
             "invalid args `state` for command `auth_loopback_start`: command auth_loopback_start missing "
             "required key state");
-  r = call("auth_loopback_start", {{"state", 5}});
-  EXPECT_EQ(Json::parse(r.text).get<std::string>(),
+  EXPECT_EQ(rejection("auth_loopback_start", {{"state", 5}}),
             "invalid args `state` for command `auth_loopback_start`: invalid type: integer `5`, expected a string");
   // One above 65535 would do as well; 70000 can't be held in a 16-bit port and must be refused,
   // not wrapped round to 4464.
-  r = call("auth_loopback_stop", {{"port", 70000}});
-  EXPECT_EQ(r.kind, Reply::Kind::Reject);
-  EXPECT_TRUE(Json::parse(r.text).get<std::string>().starts_with(
-      "invalid args `port` for command `auth_loopback_stop`: invalid value"))
-      << r.text;
+  const auto out_of_range = rejection("auth_loopback_stop", {{"port", 70000}});
+  EXPECT_TRUE(out_of_range.starts_with("invalid args `port` for command `auth_loopback_stop`: invalid value"))
+      << out_of_range;
   // No thread was started by the refused calls. The lock goes when the body returns, before
   // TearDown stops the receivers.
   auto slot = auth_loopback_lock();
@@ -548,15 +561,8 @@
   stop(0);
   // Longer than a pass: a receiver stopped by mistake would have closed by then.
   EXPECT_TRUE(active_receiver_lives(3 * kAuthLoopbackPass));
-  {
-    auto slot = auth_loopback_lock();
-    EXPECT_EQ(slot->port, port);
-    ASSERT_NE(slot->stop, nullptr);
-    EXPECT_FALSE(slot->stop->load());
-  }
-  auto res = get(port, "/callback?state=" + kState);
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200u);
+  expect_active(port);
+  EXPECT_EQ(get_status(port, "/callback?state=" + kState), 200u);
 
   stop(port);
   {
@@ -585,30 +591,22 @@
 
   // The replaced state is worth nothing at the new receiver, and the single event expected below
   // shows that this request sent none.
-  auto wrong = get(second, "/callback?state=first");
-  ASSERT_TRUE(wrong);
-  EXPECT_EQ(wrong->status, 404u);
+  EXPECT_EQ(get_status(second, "/callback?state=first"), 404u);
   const std::string target = "/callback?state=second&code=C";
-  auto res = get(second, target);
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200u);
+  EXPECT_EQ(get_status(second, target), 200u);
   EXPECT_EQ(wait_events(1), std::vector{url_event(second, target)});
 
   // Stopping the replaced port now does nothing to the active one.
   stop(first);
   EXPECT_TRUE(active_receiver_lives(3 * kAuthLoopbackPass));
-  auto still = get(second, target);
-  ASSERT_TRUE(still);
-  EXPECT_EQ(still->status, 200u);
+  EXPECT_EQ(get_status(second, target), 200u);
 }
 
 TEST_F(AuthLoopbackTest, ReceiverClosesWhenItsLifetimeRunsOut) {
   // Called directly, past the command, so that a lifetime of one second can be given.
   auto port = auth_loopback_start({}, kState, 1s);
   ASSERT_TRUE(port) << port.error().message;
-  auto res = get(*port, "/callback?state=" + kState);
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200u);
+  EXPECT_EQ(get_status(*port, "/callback?state=" + kState), 200u);
   // Nobody stops it.
   EXPECT_TRUE(wait_closed(*port, 15s));
   EXPECT_TRUE(auth_loopback_wait_ended(10s));
